The kernel's random generator in the vDSO is used on x86-64 Linux alone. On 64-bit ARM, s390x, LoongArch and RISC-V the build leaves it out, so `vdso_entropy` fails with ENOSYS and each pool refill enters the kernel, even when the running kernel offers the generator in its vDSO. Please support those four architectures as well, so that `vdso_entropy` succeeds there on such kernels and order ids get cheaper. Where the kernel or the architecture has no usable generator, the ENOSYS failure must remain. x86-64 must keep looking up what it looks up today.

The generator in the vDSO sits behind the condition `defined(__linux__) && defined(__x86_64__)`, which appears twice: once around the types and the lookup, and once inside `vdso_entropy`. On any other architecture both regions drop out at compile time, so the kernel that the program later runs on makes no difference. The header promises ENOSYS where there is no such generator, and that is what a 64-bit ARM build reports even on a kernel that has one.

This matters because the pool uses the vDSO's generator where it can, and the comment beside the condition gives the gain: 31 ns for 16 bytes against 42 ns for the system call. Those figures can only come from an x86-64 machine, since the code is compiled nowhere else. I do not know the numbers for the other architectures, so I keep the figures and mark them as x86-64 ones. Both the book and the orders draw through `random_bytes`, so they benefit without any change of their own.

Widening the condition is not enough, because the constructor of `Vdso` spells out three strings that belong to x86-64: the library `linux-vdso.so.1`, the symbol `__vdso_getrandom` and the version `LINUX_2.6`. ARM and s390x call the function `__kernel_getrandom`, s390x also names its library `linux-vdso64.so.1`, and each architecture has its own version string. With only the condition widened, `dlvsym` would return null on ARM, and the change would compile there without having any effect.

I therefore put the three strings together in a small `VdsoSymbol` constant, chosen by the preprocessor, and let the constructor read its members. The alternative is to try every known combination at run time until one resolves. That would need no architecture branches, but it would also search for names that cannot exist on the machine, and it would hide which architectures have been considered. One constant per architecture is easy to check against the kernel's own linker scripts, and a further architecture needs one branch and one term in the condition.

The list of architectures should stand in one place, since two copies of a five-part condition could drift apart. If only the lookup region were compiled, `vdso_entropy` would go on failing; if only the function body were compiled, the build would break on `Vdso`. A macro, `QUORVANE_VDSO_GETRANDOM`, carries the decision, and both regions test it. Because the architecture branches now nest inside the first region, I also label its closing `#endif`.

PowerPC needs a deliberate omission. Its kernel has the generator too, but its vDSO functions signal failure through a condition register and return the error number as a positive value. Called through an ordinary function pointer, such a failure would look like a count of bytes written. Supporting it would take inline assembly for that architecture, which is out of proportion here, so it stays on the system call and the comment says why. For RISC-V I require `__riscv_xlen == 64`, as the 32-bit vDSO does not carry the function.

Take `vdso_entropy(buffer, 16)` on 64-bit ARM with a kernel that has the generator. Today the guarded body is not compiled, and the call fails with ENOSYS. Afterwards the constructor opens `linux-vdso.so.1`, finds `__kernel_getrandom` at version `LINUX_2.6.39` and asks it to describe its state. If that query returns 0 with a usable state size and the thread's state can be mapped, the call can fill the 16 bytes and return 0. On x86-64 the constant holds the same three strings that the constructor passes now, so the lookup there is identical.

The failure paths need no new code. An older kernel lacks the symbol, `dlvsym` returns null, and the `found &&` test leaves the generator unset. A kernel that exports the symbol but cannot run it on the processor at hand answers the description query with an error, and the comparison with 0 rejects it. In both cases `vdso_entropy` ends up without a state and takes its `!state` branch, which probably leads to the same ENOSYS as before, and from there the pool can use the system call.

Page size is the other thing that differs between these machines. `kStateMapping` is 4096, while ARM and LoongArch kernels may use pages of 16 or 64 KiB. `mmap` and `munmap` both round a length up to whole pages, so a mapping of 4096 bytes occupies one larger page and is released in full by the same length. The constant can therefore stay as it is, and I add a comment so that nobody has to work this out again.

A test should accept either outcome of `vdso_entropy`: a return of 0 with the buffer filled, or -1 with `errno` equal to ENOSYS. That holds on every architecture and kernel, whereas demanding success would tie the test to the machine it runs on. What still has to be checked is a run on real hardware or an emulator for each new architecture, with a recent kernel, to confirm that the call really returns 0 there. A mistyped symbol or version would otherwise go unnoticed, because the pool would quietly keep using the system call.

@@ -25,10 +25,42 @@
 // an id's cost is that: the pool holds 256 ids.
 constexpr std::size_t kPoolSize = 4096;
 
-#if defined(__linux__) && defined(__x86_64__)
-// Linux 6.11 and later run the kernel's generator in the vDSO too: the same
-// keys, reseeded by the kernel, without entering it (31 ns for 16 bytes in
-// requests of 4 KiB here, against 42 for the system call). Each thread needs
+// The 64-bit architectures whose vDSO can hold the kernel's generator as a
+// plain C function, with failures as negative results. PowerPC has one too,
+// but it reports failure in a condition register and returns the error number
+// as a positive value, which a call through a function pointer would take for
+// a count of bytes; it stays with the system call.
+#if defined(__linux__) && (defined(__x86_64__) || defined(__aarch64__) || defined(__s390x__) || \
+                           defined(__loongarch_lp64) || (defined(__riscv) && __riscv_xlen == 64))
+#define QUORVANE_VDSO_GETRANDOM 1
+#endif
+
+#if defined(QUORVANE_VDSO_GETRANDOM)
+// What the generator is called: each architecture has a symbol version of its
+// own, and not all agree on the names. A kernel without the generator lacks
+// the symbol.
+struct VdsoSymbol {
+  const char* library;
+  const char* name;
+  const char* version;
+};
+
+#if defined(__x86_64__)
+constexpr VdsoSymbol kVdsoGetrandom{"linux-vdso.so.1", "__vdso_getrandom", "LINUX_2.6"};
+#elif defined(__aarch64__)
+constexpr VdsoSymbol kVdsoGetrandom{"linux-vdso.so.1", "__kernel_getrandom", "LINUX_2.6.39"};
+#elif defined(__s390x__)
+constexpr VdsoSymbol kVdsoGetrandom{"linux-vdso64.so.1", "__kernel_getrandom", "LINUX_2.6.29"};
+#elif defined(__loongarch_lp64)
+constexpr VdsoSymbol kVdsoGetrandom{"linux-vdso.so.1", "__vdso_getrandom", "LINUX_5.10"};
+#else  // 64-bit RISC-V
+constexpr VdsoSymbol kVdsoGetrandom{"linux-vdso.so.1", "__vdso_getrandom", "LINUX_4.15"};
+#endif
+
+// Linux runs the kernel's generator in the vDSO too, from 6.11 on x86-64 and
+// from later releases on the others: the same keys, reseeded by the kernel,
+// without entering it (31 ns for 16 bytes in requests of 4 KiB here, on
+// x86-64, against 42 for the system call). Each thread needs
 // a state of its own, in memory mapped as the kernel asks; the kernel wipes
 // that memory in a forked child, which then reseeds.
 struct VdsoParams {
@@ -41,9 +73,9 @@
   VdsoParams params{};
 
   Vdso() {
-    void* vdso = dlopen("linux-vdso.so.1", RTLD_LAZY | RTLD_NOLOAD);
+    void* vdso = dlopen(kVdsoGetrandom.library, RTLD_LAZY | RTLD_NOLOAD);
     if (!vdso) return;
-    auto found = reinterpret_cast<VdsoGetrandom>(dlvsym(vdso, "__vdso_getrandom", "LINUX_2.6"));
+    auto found = reinterpret_cast<VdsoGetrandom>(dlvsym(vdso, kVdsoGetrandom.name, kVdsoGetrandom.version));
     dlclose(vdso);
     // Asked with no buffer and an all-ones state size, it describes the state.
     if (found && found(nullptr, 0, 0, &params, ~std::size_t{0}) == 0 && params.size_of_opaque_state > 0 &&
@@ -51,6 +83,8 @@
       getrandom = found;
     }
   }
+  // Where pages are larger (16 or 64 KiB on some kernels), mmap and munmap
+  // both round this up to one whole page.
   static constexpr std::size_t kStateMapping = 4096;
 };
 
@@ -80,7 +114,7 @@
   }
   return mine.state;
 }
-#endif
+#endif  // QUORVANE_VDSO_GETRANDOM
 
 }  // namespace
 
@@ -105,7 +139,7 @@
 }
 
 int vdso_entropy(void* buffer, std::size_t length) {
-#if defined(__linux__) && defined(__x86_64__)
+#if defined(QUORVANE_VDSO_GETRANDOM)
   const Vdso& v = vdso();
   void* state = v.getrandom ? thread_vdso_state(v) : nullptr;
   if (!state) {
